When a requested font is not installed, the substitute ignores the style in the upper bits of a LOGFONT's pitch and family, so a roman face can come back sans serif. Roman, swiss and modern requests, with or without a family name, should fall back to serif, sans-serif and monospace fonts, or sans-serif for variable-pitch modern. Otherwise substituted text looks wrong.

FontFace_Match puts the family name into the fontconfig pattern and, apart from weight, slant and spacing, nothing else that says what kind of typeface is wanted. If that family is missing, the configuration's own rules decide the substitute, and for an unknown name that is probably a sans-serif font. The caller often knows better: the text drawing code passes the whole PitchAndFamily of a font record, whose upper four bits say roman, swiss or modern. FontFace_Find confirms that this information is dropped, since it keeps only pitch & 3 in its key and its comment says that only those two bits count in matching.

I want to add a generic family to the pattern after the requested one. Fontconfig ranks families in the order in which they stand in the pattern, so an installed family should still win and the generic name matters only as a fallback. Putting it first would override the request. Trying a second match after the first one fails would not work, because fontconfig normally returns some font even for an unknown name. Doing this in FontFace_Match rather than in FontFace_Find also keeps the PDF font code, which calls FontFace_Match directly, consistent with drawing if it passes the same bits.

Take the family "NoSuchFace" at weight 400, upright, with pitch 0x12. Today FontFace_Match adds that name to the pattern as the only family, and the key is "NoSuchFace|400|0|2". Pitch 0x22 produces the same key, so a roman and a swiss request share one cached face. The key therefore has to change together with the match. With pitch & 0xF3 the two keys end in 18 and 34, and the patterns carry "serif" and "sans-serif" after the name.

Modern needs care, because proportional fonts can carry that style too. Pitch 0x31 should give "monospace", but 0x32 asks for variable pitch and should give "sans-serif". A pitch without style bits, such as 0, adds no generic name and keeps its old key. A test should pin down that an installed family is still chosen whatever the style bits are, and that roman and swiss requests for a missing family get different faces where both serif and sans-serif fonts are installed.

@@ -72,6 +72,21 @@
   FcPattern* p = FcPatternCreate();
   if (!p) return false;
   if (family && *family) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // The upper four bits of a LOGFONT's pitch and family give a style. Its generic family goes in
+  // after the requested one, so that it ranks behind it and serves as the fallback.
+  const char* generic = nullptr;
+  switch (pitch & 0xF0) {
+    case 0x10:  // FF_ROMAN
+      generic = "serif";
+      break;
+    case 0x20:  // FF_SWISS
+      generic = "sans-serif";
+      break;
+    case 0x30:  // FF_MODERN, which proportional fonts can carry too
+      generic = (pitch & 3) == FONT_PITCH_VARIABLE ? "sans-serif" : "monospace";
+      break;
+  }
+  if (generic) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   // fontconfig has weights of its own: the OpenType scale goes through its conversion.
   FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -99,9 +114,9 @@
 
 const FontFace* FontFace_Find(const char* family, int weight, bool italic, int pitch) {
   char key[320];
-  // Only the two low bits of pitch count in matching, so only they enter the key. A null family
-  // and an empty one share an entry, as FontFace_Match treats them alike.
-  snprintf(key, sizeof key, "%s|%d|%d|%d", family ? family : "", weight, italic ? 1 : 0, pitch & 3);
+  // Only the two low bits of pitch and its upper four count in matching, so only they enter the
+  // key. A null family and an empty one share an entry, as FontFace_Match treats them alike.
+  snprintf(key, sizeof key, "%s|%d|%d|%d", family ? family : "", weight, italic ? 1 : 0, pitch & 0xF3);
   auto it = g_requests.find(key);
   if (it != g_requests.end()) return it->second;
   std::string file;
